While a lost port is being retried, the notice line can go out of date. A failed opening never reaches it, so it may still blame a missing or different device when the port is merely busy. It also stays up if the port has been opened some other way.

The notice should give the latest attempt's reason, show the date once the loss is no longer from today, and clear when the port is already open. Switching retrying off and on again during an outage should resume it. A port that drops again while the stream restarts must not be announced as back.

The notice is the only thing that tells a person at the chart what the retrying is doing, so I start from what `tryAgain` says on each way out. When `differs` gives a reason, the notice is rewritten with that reason. When the opening itself fails, the method emits `stillAway` with `port_.lastError()` and returns without calling `say`. The two failures look alike to the user, but only one of them changes the text.

This leaves the notice wrong, not merely terse. Suppose Com port 3 is lost at 14:05:10 and the first tick finds nothing there. The notice reads "Com port 3 lost at 14:05:10; no device; trying again every 2 s". The adapter is then plugged in again, but another program grabs it, so the identity check passes and the opening fails. Under the present lines the notice keeps saying "no device" while the device is there and busy.

With the new lines, the same tick takes the error, say "Permission denied." followed by a second line of advice, and the notice becomes "Com port 3 lost at 14:05:10; Permission denied; trying again every 2 s". `SerialControl` describes `lastError` as the system's reason, followed where possible by advice, a line or two meant for a message box. Only the first line suits a one-line notice, so I cut the text there and drop a trailing full stop, which would look odd before the semicolon. If nothing remains, the notice says "cannot be opened". The signal still carries the full error.

The order of the two calls in that branch matters. Today nothing is said after `stillAway`, so a slot that ends the stream has the last word. If I called `say` after the signal, such a slot would clear the notice and the retry text would immediately come back. I therefore say the notice first and emit `stillAway` last. The identity branch keeps its present order of `refused` and then the notice, because receivers may rely on it.

There are now four places that word the same sentence: the loss, the refused identity, the failed opening and the resumed retrying. I put the wording into one function, `awayNotice`, in the anonymous namespace. It takes the port name, the time of loss, the current time and an optional reason. A private member would read slightly better, but it would need a declaration in the header, and a free function with plain arguments does the job. The texts for a loss and for a refused identity stay the same on the day of the loss.

The shared function also removes a small trap in how the text is built. The present refusal notice fills in the reason with one `arg` call and the retry seconds with a second one. If a device path contains "%1", the second call replaces that marker with 2 and leaves "%4" standing in the sentence. System error texts are even less predictable than device names, so I append the reason to the text instead of using it as part of a pattern.

The time of loss is shown as hours, minutes and seconds only. This is fine for a short interruption, but retrying goes on for as long as the port is away, and a recorder may well run overnight. A loss on 2025-03-04 at 23:59:58 is still shown as "lost at 23:59:58" the next afternoon. With the new lines, the first failed attempt after midnight shows "lost at 2025-03-04 23:59:58". Each failed attempt now rewrites the notice, so the date appears without a timer of its own.

The guard at the top of `tryAgain` treats three situations alike: the stream is off, retrying is disabled, or the port is already open. In all three it stops the timer and returns. For an open port this leaves "trying again every 2 s" on the chart although nothing is being tried any more. I split that case off, so that it stops the timer, clears the notice and marks the outage as over. It clears the notice only when the timer was running, so a direct call on a healthy stream stays silent.

Disabling has a related gap. `setEnabled(false)` during an outage stops the timer and clears the notice, but it leaves the stream on. `setEnabled(true)` afterwards only sets the flag, and nothing starts the timer again, because the port is already closed and will not be lost a second time. The station passes its resume setting straight to `setEnabled`, so a user who unticks and reticks that setting would probably expect the retrying to go on.

To resume correctly, the object has to know that a loss is still outstanding. I use `lostAt_` for this: it is valid from the loss on, and it is reset when the stream starts, when an attempt succeeds and when a tick finds the port already open. A separate flag would need the header and could drift away from the time it belongs to. Resuming also requires the stream to be on, the port to be closed and the timer to be idle, so enabling twice does not restart the interval.

The resumed outage is the same outage. `lostAt_` and `lostElapsed_` are left alone by the switching, so a port lost at 14:05:10, disabled for a minute and then enabled again still says it was lost at 14:05:10, and the later duration covers the whole absence. A loss that happens while retrying is disabled is different: the present code treats the stream as over until Start, and since resuming requires the stream to be on, enabling later does not revive it.

The last case is the restart. `restart_()` runs with the port just opened, and a loose adapter can vanish during it. If the loss is signalled inside that call, `onDeviceLost` emits `lost` and starts the timer, and then the present code carries on to emit `back` for the earlier outage. Receivers would see the port come back after its newest loss. I check `retrying()` right after `restart_()` and return if it is true. The timer was stopped just before, so a running timer at that point means a new loss.

I considered emitting `back` before `restart_()` instead, which would keep the pairs of signals complete. However, receivers now get `back` with the stream already restarted, and changing that order would affect every ordinary recovery for the sake of a rare one. Resetting `lostAt_` has to come before `restart_()` for a similar reason: done afterwards, it would erase the time of the new loss. `lostFor` is already computed by then, so the duration is unaffected.

A test should pin the busy port first: a tick with no device, then one whose opening fails with a two-line error, checking the exact notice and the full text in `stillAway`. Further cases are a clock moved past midnight, disabling and enabling during an outage with the original time kept, a port opened elsewhere with an empty notice after the tick, and a restart callback that loses the port, after which `back` has not been emitted and retrying is on. A device name containing "%1" makes a cheap extra case for the wording.

@@ -2,9 +2,11 @@
  * Reopens a lost serial port while the live stream is on. streamStarted remembers the port number
  * and the identity identify_ gives for it. A deviceLost while the stream is on records the wall
  * time and the elapsed seconds, emits lost and, when enabled, starts the retry timer. Each tick
- * runs tryAgain, which checks the identity, opens the port, calls restart_ and emits back. Every
- * notice goes through say, which keeps the last text so that a delayed clear can tell whether
- * something newer was said.
+ * runs tryAgain, which checks the identity, opens the port, calls restart_ and emits back. While
+ * the port is being retried, the notice tells when it was lost and why the latest attempt failed;
+ * awayNotice words it. A valid lostAt_ marks a loss that is not made good yet, so that retrying
+ * turned off and on again goes on with the same outage. Every notice goes through say, which
+ * keeps the last text so that a delayed clear can tell whether something newer was said.
  */
 #include "monitor/PortResumer.h"
 
@@ -22,6 +24,41 @@
 QString clockText(const QDateTime &at)
 {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// When the port was lost, for the notice: the time of day alone on the day of the loss, with the
+// date before it on any other day.
+QString lostText(const QDateTime &lostAt, const QDateTime &now)
+{
+    if (lostAt.date() == now.date())
+        return clockText(lostAt);
+    return lostAt.toString(QStringLiteral("yyyy-MM-dd ")) + clockText(lostAt);
+}
+
+// The part of an opening's error that fits the one-line notice. Advice may follow the system's
+// reason on further lines, and a full stop would look odd before the semicolon.
+QString shortReason(const QString &error)
+{
+    QString line = error.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    if (line.isEmpty())
+        return QStringLiteral("cannot be opened");
+    return line;
+}
+
+// The notice while the port is away. `why` is the latest attempt's reason; empty when no attempt
+// has been made yet.
+QString awayNotice(const QString &port, const QDateTime &lostAt, const QDateTime &now,
+                   const QString &why)
+{
+    QString text = QStringLiteral("%1 lost at %2").arg(port, lostText(lostAt, now));
+    // Appended rather than filled in with arg: a device name or an error text may itself contain
+    // something like "%1", which a later arg would replace.
+    if (!why.isEmpty())
+        text += QStringLiteral("; ") + why;
+    text += QStringLiteral("; trying again every %1 s").arg(PortResumer::RetryMs / 1000);
+    return text;
 }
 
 } // namespace
@@ -39,6 +76,12 @@
 void PortResumer::setEnabled(bool on)
 {
     enabled_ = on;
+    // Retrying that was turned off during an outage goes on with the same outage: the time of the
+    // loss and the device looked for are still the ones remembered.
+    if (on && streamOn_ && lostAt_.isValid() && !port_.PortOpen() && !retrying()) {
+        retryTimer_.start();
+        say(awayNotice(portName(), lostAt_, clock_.now(), {}));
+    }
     if (!on && retrying()) {
         retryTimer_.stop();
         say({});
@@ -49,6 +92,7 @@
 {
     retryTimer_.stop();
     streamOn_ = true;
+    lostAt_ = QDateTime();
     commPort_ = port_.CommPort();
     identity_ = identify_(commPort_);
     say({});
@@ -97,9 +141,7 @@
         return;
     }
     retryTimer_.start();
-    say(QStringLiteral("%1 lost at %2; trying again every %3 s")
-            .arg(portName(), clockText(lostAt_))
-            .arg(RetryMs / 1000));
+    say(awayNotice(portName(), lostAt_, lostAt_, {}));
 }
 
 QString PortResumer::differs(const PortIdentity &now) const
@@ -123,25 +165,38 @@
 
 void PortResumer::tryAgain()
 {
-    // Since the last tick the stream may have ended, retrying may have been disabled, or the port
-    // may already be open; in each case the timer stops.
-    if (!streamOn_ || !enabled_ || port_.PortOpen()) {
+    // Since the last tick the stream may have ended or retrying may have been disabled.
+    if (!streamOn_ || !enabled_) {
         retryTimer_.stop();
         return;
     }
+    if (port_.PortOpen()) {
+        // Opened by something other than an attempt here: the outage is over, and so is its
+        // notice.
+        lostAt_ = QDateTime();
+        if (retrying()) {
+            retryTimer_.stop();
+            say({});
+        }
+        return;
+    }
+    const auto sayAway = [this](const QString &reason) {
+        say(awayNotice(portName(), lostAt_, clock_.now(), reason));
+    };
     const QString why = differs(identify_(commPort_));
     if (!why.isEmpty()) {
         if (why != QStringLiteral("no device"))
             emit refused(portName(), why);
-        say(QStringLiteral("%1 lost at %2; %3; trying again every %4 s")
-                .arg(portName(), clockText(lostAt_), why)
-                .arg(RetryMs / 1000));
+        sayAway(why);
         return;
     }
     port_.setCommPort(commPort_);
     port_.setPortOpen(true);
     if (!port_.PortOpen()) {
-        emit stillAway(portName(), port_.lastError());
+        const QString error = port_.lastError();
+        sayAway(shortReason(error));
+        // Emitted last, so that a slot that ends the stream also has the last word on the notice.
+        emit stillAway(portName(), error);
         return;
     }
     retryTimer_.stop();
@@ -149,7 +204,13 @@
     // The duration comes from the clock's elapsed seconds rather than from the two wall times,
     // rounded to milliseconds: 127.4996 s gives 127500 ms.
     const auto lostFor = qint64(std::llround((clock_.elapsedSeconds() - lostElapsed_) * 1000.0));
+    // Before the restart, which may already bring the next loss and its time.
+    lostAt_ = QDateTime();
     restart_();
+    // The timer runs again only when the port was lost during the restart. onDeviceLost has then
+    // reported the new loss, and a "back" after it would be wrong.
+    if (retrying())
+        return;
     emit back(portName(), at, lostFor);
     const QString notice = QStringLiteral("%1 back at %2 after %3")
                                .arg(portName(), clockText(at), durationText(lostFor));
